The settings tests cover the four supported frame rates unevenly. Of the label texts sent to the GUI, only "29.97 fps drop" is checked, and the stored frame-rate byte is not checked for all four rates. A refused rate is only tried while the controller still holds its default of 30 fps. A swapped label, or a refusal that resets the rate, could therefore go unnoticed. Please have the tests cover every supported rate when it is saved, loaded and announced, and when an unsupported rate is refused after it. No existing check may be lost.

The frame rate is the one setting here with a small closed set of values, and each value appears in three forms: a `FrameRate` enumerator, a byte in the settings file and a label text in a GUI event. The tests should pin the relation between these three for all four rates. At present they pin it in scattered samples, so an error in one entry can hide behind the entries that are checked.

The announcement test shows this most clearly. It calls `SetFrameRate(FrameRate::Fps2997Drop)`, then `SetOutputPortIndex(3)` and `CancelMidiTimeCode()`, and expects two events: `MtcFrameRate` with "29.97 fps drop", and `MtcActiveState`. If the texts for 24 and 25 fps were swapped, this test would still pass, and the user would read the wrong rate in the interface.

The file format has a similar gap. The comment on `kDefaults` says that 30 fps is written as byte 3, and the checks named "reloaded" and "saved active" use `Fps2997Drop` and `Fps25`. Each of those is a single sample in a test whose main subject is something else. Saved files outlive the program run, so a rate whose byte moved would silently change what an existing file means. That is reason enough to state every byte explicitly.

The refusal test has a subtler weakness. After the exception it expects `GetFrameRate()` to return `FrameRate::Fps30` and `Events()` to be empty. `Fps30` is also the default, so a setter that reset the rate to the default before throwing would satisfy both expectations. The test only proves that the rate is unchanged if the controller holds some other rate first.

I want one table, `kRateCases`, that gives each enumerator with its saved byte and its label, and I want the tests to loop over it. The alternative is a separate test for each rate, but that repeats the same construction code four times and makes it easy to forget a form. The labels and bytes stand in the table as literals. I could obtain the label from `ConvertFrameRateToString`, which `FrameRate.h` declares, but the controller probably uses the same function, so a wrong text would then appear on both sides of the comparison and pass.

For saving, a new test builds a controller for each rate, sets the rate, calls `Shutdown` and compares the whole file. No port is chosen, so the bytes after the tag are two zero flags, four zero port bytes and then the rate byte. For `Fps24` the last byte is 0, and for `Fps25` it is 1. Comparing the complete contents is better than looking at the last byte alone, because it also shows that a rate change leaves the other fields untouched. A second controller then reads the file back and must report the same rate.

For loading, the test needs its own input and not the output of the save test, because a mistake made the same way in both directions would cancel out in a round trip. It writes a file with both flags set, port 7 and the rate byte, and expects inactive, a chosen port, port 7 and the rate from the table. It then calls `Shutdown` and expects the same bytes back with the active flag cleared, which follows from the controller always starting inactive once the whole file was read.

Byte 3 is the awkward case when loading. `Fps30` is the value that stays when a rate byte is refused, so checking the rate alone cannot tell acceptance from refusal. The console output can: a refused byte is reported with a "failed with" line, while an accepted one prints nothing. The load test therefore requires empty output for each rate, and its comment says why.

The announcement test is better extended in place than duplicated. With the loop, the expected events become "24 fps", "25 fps", "29.97 fps drop" and "30 fps" in that order, followed by the `MtcActiveState` event with value 0. That is five events where the present test expects two. The original label is still among them, and the checks that the port is stored but not announced keep their meaning. The order of the table also helps: a new controller starts at 30 fps and the table ends with `Fps30`, so each call is a real change of rate, and the test does not depend on whether setting the same rate again is announced.

For refusals, I keep the existing check from the default state, with its message comparison, and add the loop after it. Take `Fps24` as the held rate and 4 as the refused value. Under the present test this combination is never tried, so a reset to `Fps30` goes unseen. With the loop, `GetFrameRate()` must still return `Fps24`, and a reset would fail with a message naming "24 fps". I also try 255, because it is the highest value the one-byte enumeration can hold, and a bound written as equality with 4 would let it through.

`Events()` can no longer be empty inside that loop, because choosing the held rate is itself announced. The loop therefore takes a snapshot after the valid `SetFrameRate` and requires the list to equal it after each refusal. That keeps the claim in the test's name, that nothing is announced, without counting events by hand.

Nothing outside the tests has to change, since the header already promises these bytes, the console behaviour and the `std::logic_error` for a rate above 3. The comment at the top describes the file layout but does not say which values the frame-rate byte takes, so I complete it there and point to the table. Each new check carries the label as its context, so that a failure inside a loop says which rate caused it.

@@ -5,7 +5,8 @@
  * the file back and announces the inactive state. The fixture records every notify::guiDispatcher
  * event while it lives and writes test bytes into a scratch folder. The file holds the tag, an
  * active byte, a has-port byte, a four-byte port stored low byte first and a frame-rate byte, 28
- * bytes in all.
+ * bytes in all. The four frame rates are stored as the bytes 0 to 3 and announced by a label text;
+ * kRateCases lists both for each rate.
  */
 #include "MidiTimeCodeController.h"
 #include "ScratchFolder.h"
@@ -40,6 +41,22 @@
 
 // Inactive, no port, port 0 and 30 fps, which is written as frame-rate byte 3.
 const Settings kDefaults{false, false, 0, FrameRate::Fps30};
+
+struct RateCase {
+    FrameRate rate;
+    char savedByte;
+    std::string label;
+};
+
+// Every supported rate with its byte in the file and its text in the GUI event. Both are spelled out
+// here, so a wrong conversion cannot agree with itself. Fps30, the default, comes last: a new
+// controller that goes through the list changes its rate at every step.
+const std::vector<RateCase> kRateCases = {
+    {FrameRate::Fps24, '\x00', "24 fps"},
+    {FrameRate::Fps25, '\x01', "25 fps"},
+    {FrameRate::Fps2997Drop, '\x02', "29.97 fps drop"},
+    {FrameRate::Fps30, '\x03', "30 fps"},
+};
 
 class MidiTimeCodeControllerTest : public ::testing::Test {
 protected:
@@ -114,6 +131,23 @@
     ExpectSettings(reloaded, {false, true, 0x01020304, FrameRate::Fps2997Drop}, "reloaded");
 }
 
+TEST_F(MidiTimeCodeControllerTest, EveryFrameRateIsSavedAsItsByteAndReadsBack)
+{
+    for (const RateCase& rateCase : kRateCases) {
+        {
+            MidiTimeCodeController controller(path);
+            controller.SetFrameRate(rateCase.rate);
+            controller.Shutdown();
+        }
+        // No port is chosen, so only the last byte differs from rate to rate.
+        EXPECT_EQ(ScratchFolder::ReadBytes(path),
+                  kTagBytes + "\x00\x00"s + "\x00\x00\x00\x00"s + rateCase.savedByte)
+            << rateCase.label;
+        const MidiTimeCodeController reloaded(path);
+        ExpectSettings(reloaded, {false, false, 0, rateCase.rate}, rateCase.label);
+    }
+}
+
 TEST_F(MidiTimeCodeControllerTest, AFileSavedActiveLoadsInactiveWithItsPortAndRate)
 {
     std::unique_ptr<MidiTimeCodeController> controller;
@@ -121,6 +155,22 @@
     // and the load prints nothing.
     EXPECT_EQ(LoadFrom(kTagBytes + "\x01\x01"s + "\x07\x00\x00\x00"s + "\x01"s, controller), "");
     ExpectSettings(*controller, {false, true, 7, FrameRate::Fps25}, "saved active");
+}
+
+TEST_F(MidiTimeCodeControllerTest, EveryFrameRateByteLoadsSilentlyAndIsSavedBack)
+{
+    const std::string portBytes = "\x07\x00\x00\x00"s;
+    for (const RateCase& rateCase : kRateCases) {
+        std::unique_ptr<MidiTimeCodeController> controller;
+        // A refused byte would leave Fps30 too, so for byte 3 the silence shows that it was accepted.
+        EXPECT_EQ(LoadFrom(kTagBytes + "\x01\x01"s + portBytes + rateCase.savedByte, controller), "")
+            << rateCase.label;
+        ExpectSettings(*controller, {false, true, 7, rateCase.rate}, rateCase.label);
+        controller->Shutdown();
+        // Only the active byte changes, because the controller started inactive.
+        EXPECT_EQ(ScratchFolder::ReadBytes(path), kTagBytes + "\x00\x01"s + portBytes + rateCase.savedByte)
+            << rateCase.label;
+    }
 }
 
 TEST_F(MidiTimeCodeControllerTest, AFileCutShortKeepsTheFieldsReadBeforeTheBreak)
@@ -185,15 +235,16 @@
 TEST_F(MidiTimeCodeControllerTest, SettingsChangesAreAnnouncedToTheGui)
 {
     MidiTimeCodeController controller(path);
-    // Only the rate change and the cancel reach the GUI, in call order, and the rate event carries
+    // Only the rate changes and the cancel reach the GUI, in call order, and each rate event carries
     // its label text.
-    controller.SetFrameRate(FrameRate::Fps2997Drop);
+    std::vector<notify::GuiEvent> expected;
+    for (const RateCase& rateCase : kRateCases) {
+        controller.SetFrameRate(rateCase.rate);
+        expected.push_back({notify::GuiEventKind::MtcFrameRate, 0, 0, rateCase.label});
+    }
     controller.SetOutputPortIndex(3);  // no sender: stored, not announced
     controller.CancelMidiTimeCode();   // inactive: still announced
-    const std::vector<notify::GuiEvent> expected = {
-        {notify::GuiEventKind::MtcFrameRate, 0, 0, "29.97 fps drop"},
-        {notify::GuiEventKind::MtcActiveState, 0, 0, ""},
-    };
+    expected.push_back({notify::GuiEventKind::MtcActiveState, 0, 0, ""});
     EXPECT_EQ(Events(), expected);
     EXPECT_TRUE(controller.GetHasOutputPortIndex());
     EXPECT_EQ(controller.GetOutputPortIndex(), 3u);
@@ -212,6 +263,18 @@
     }
     EXPECT_EQ(controller.GetFrameRate(), FrameRate::Fps30);
     EXPECT_TRUE(Events().empty());
+    // Fps30 is also the default, so a refusal that reset the rate would pass above; each rate is
+    // therefore chosen first and has to survive.
+    for (const RateCase& rateCase : kRateCases) {
+        controller.SetFrameRate(rateCase.rate);
+        const std::vector<notify::GuiEvent> before = Events();
+        for (unsigned char unsupported : {4, 255}) {
+            EXPECT_THROW(controller.SetFrameRate(static_cast<FrameRate>(unsupported)), std::logic_error)
+                << rateCase.label;
+            EXPECT_EQ(controller.GetFrameRate(), rateCase.rate) << rateCase.label;
+            EXPECT_EQ(Events(), before) << rateCase.label;
+        }
+    }
 }
 
 TEST_F(MidiTimeCodeControllerTest, AFailedSaveIsReportedAndShutdownStillCancels)
